The Windows open tests cover a thread without COM and a thread in a multi-threaded apartment, but not a caller that has already entered a single-threaded apartment, as a typical UI thread has. Please cover osl_CamOpen with an unknown key on such a thread. It should return what the service's answer calls for, leave nothing behind, and keep the caller's own COM initialisation exactly as it was.

The opening comment of this file promises that open leaves no COM initialisation behind, and the multi-threaded test states that open's own CoInitialize asks for a single-threaded apartment. That leaves one starting state without a case: a thread that is already in a single-threaded apartment. There CoInitialize neither fails nor returns S_OK. It returns S_FALSE, which is 1 and counts as success, and it still needs its own CoUninitialize. Code that compares with S_OK, or that undoes too much, goes wrong in exactly this state.

The public header says that a failed open uninitialises COM again where open had initialised it. I take that to include the S_FALSE case, because the COM runtime counts that call as well. The new case therefore expects the same result code as on a fresh thread. It gets that code from OpenResultForUnknownKey before the thread enters its apartment. The record is all zero for OSL_S_NO_CAMERA and a failed-open record otherwise.

The COM balance is the main point, and ComUninitialized straight after open cannot check it, because the caller's initialisation is meant to be still there. I probe with another CoInitialize instead, as a count shows. The thread enters once, so the count is 1. A correct open raises it to 2 and brings it back to 1, the probe returns S_FALSE, and two CoUninitialize calls leave the thread uninitialised. If open forgot its own undo, the count after open would be 2, the probe would make it 3, and ComUninitialized would be false after the two calls. If open undid once too often, the count would be 0 and the probe would return S_OK instead of S_FALSE. On a thread that starts without COM, open gets S_OK from CoInitialize, so a mistake limited to S_FALSE stays hidden there.

I run the case on a thread of its own, so that a broken balance cannot spill over into another test. The leak snapshot needs some care. While the apartment is alive, the COM runtime may keep task-allocator blocks of its own after it has talked to the service, and LeakCheck would probably count those on Windows. I therefore take the snapshot before the thread enters the apartment and compare only after the last CoUninitialize. The mutex check can stay directly after open, since it does not depend on the apartment.

One limit remains. If open passed the S_FALSE on as its own result, the value 1 would equal OSL_S_NO_CAMERA, so the return code alone shows that mistake only where the service answers with a failure. The record and balance checks still apply in both situations. Nothing in the library has to change for this, but the comment at the top of the file should also say that a caller's own COM initialisation stays as it was, because the tests now hold open to that for this apartment too.

@@ -1,7 +1,8 @@
 // osl_CamOpen against the machine's own COM runtime and WIA service (Wine's
 // under test, whose device enumerator cannot be reset): open returns what the
 // service's answer calls for, and leaves nothing behind that the caller
-// cannot free: no buffers, no COM initialisation, no mutex.
+// cannot free: no buffers, no COM initialisation, no mutex. A COM
+// initialisation that the calling thread made itself stays as it was.
 #include "wintest.h"
 
 #include <ostrel/ostrel.h>
@@ -45,6 +46,35 @@
         EXPECT_TRUE(ComUninitialized()) << "open left COM initialised on the thread";
     }
     EXPECT_EQ(before.Leaks(), "");
+}
+
+TEST(OpenAgainstWia, OnASingleThreadedApartmentKeepsTheCallersInitialisation) {
+    // On a thread already in a single-threaded apartment open's CoInitialize
+    // returns S_FALSE: a success, which open has to undo once and only once.
+    std::thread([] {
+        const int32_t expected = OpenResultForUnknownKey();
+        ASSERT_TRUE(ComUninitialized());
+        // Compared only after the apartment is gone: while it lives, the COM
+        // runtime may hold blocks of its own.
+        const LeakCheck before;
+        const std::string key = NewKey();
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+
+        CamHandle handle = GarbageHandle();
+        EXPECT_EQ(static_cast<uint32_t>(osl_CamOpen(key.c_str(), &handle)), static_cast<uint32_t>(expected));
+        if (expected == OSL_S_NO_CAMERA)
+            EXPECT_TRUE(AllZero(handle));
+        else
+            ExpectFailedOpenRecord(handle);
+        EXPECT_FALSE(MutexExists(key)) << "open left the key's mutex behind";
+
+        // Still in the single-threaded apartment, entered once.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "open undid the caller's COM initialisation";
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_TRUE(ComUninitialized()) << "open left its own COM initialisation on the thread";
+        EXPECT_EQ(before.Leaks(), "");
+    }).join();
 }
 
 TEST(OpenAgainstWia, OnAMultiThreadedApartmentReturnsCoInitializesCode) {
